The default route cases leave gaps: the lowest metric wins only in a table that lists it last, a down route is only tried alone, and a heading with no rows is not covered. Cover these, so a wrong choice cannot pass unnoticed.

The row where metric 100 beats metric 600 lists wlan0 with 600 first and eth0 with 100 second, and expects eth0. A chooser that ignored the metric and kept the last default route would give eth0 as well, so this row does not prove that metrics are compared. The down case has a similar weakness: its table holds one eth0 row with flags 0002, so it says nothing about what happens when a usable route stands beside it.

The remedy is more rows in kRouteRows. The parameterised test takes whatever the table holds, and route() already builds every line I need. I prefer new rows to reordering the existing one, because the two orders together rule out both a first-row and a last-row chooser. The header promises the default route with the lowest metric, and that promise does not depend on row order.

With eth0 at 100 followed by wlan0 at 600, the answer must be eth0, while a last-row chooser would say wlan0. With eth0 down at 100 followed by wlan0 up at 600, the answer must be wlan0. I put the down row first on purpose: code that remembered its metric before looking at the flags would then reject 600 and give none. Today neither table is checked. The third input is kHeading alone, which must give std::nullopt. It differs from the empty text because there is a line to read, but no route in it.

The comment above the table explains the expected answers, so it should also state that order does not matter, that a down row does not hide one that is up, and that a lone heading gives none. I leave out two default routes with equal metrics, because the header does not say which one wins. The implementation should need no change, since these expectations follow from the header's description and from how down routes are already treated; running the suite still has to confirm that.

@@ -31,9 +31,10 @@
 };
 
 // Going by the expected answers, the chosen row has destination 00000000 and flags 0003, and among
-// several such rows the lowest metric wins (100 beats 600). A row with flags 0002 counts as down
-// and gives none. Lines that do not parse are skipped rather than ending the search. An empty
-// text, with not even a heading, gives none.
+// several such rows the lowest metric wins (100 beats 600), whichever is listed first. A row with
+// flags 0002 counts as down: alone it gives none, and its lower metric does not hide a row that is
+// up. Lines that do not parse are skipped rather than ending the search. A heading with no rows
+// gives none, and so does an empty text, with not even a heading.
 const RouteRow kRouteRows[] = {
     {"wifi_after_docker",
      kHeading + route("docker0", "000011AC", "0001", 0, "0000FFFF") +
@@ -43,8 +44,17 @@
      kHeading + route("wlan0", "00000000", "0003", 600, "00000000") +
          route("eth0", "00000000", "0003", 100, "00000000"),
      "eth0"},
+    {"lowest_metric_wins_when_listed_first",
+     kHeading + route("eth0", "00000000", "0003", 100, "00000000") +
+         route("wlan0", "00000000", "0003", 600, "00000000"),
+     "eth0"},
     {"a_route_that_is_down", kHeading + route("eth0", "00000000", "0002", 0, "00000000"), std::nullopt},
+    {"a_down_route_does_not_hide_one_that_is_up",
+     kHeading + route("eth0", "00000000", "0002", 100, "00000000") +
+         route("wlan0", "00000000", "0003", 600, "00000000"),
+     "wlan0"},
     {"no_default_route", kHeading + route("docker0", "000011AC", "0001", 0, "0000FFFF"), std::nullopt},
+    {"heading_only", kHeading, std::nullopt},
     {"empty", "", std::nullopt},
     {"garbage_lines",
      kHeading + "eth0 zz 00 xx\nnot a route at all\n" + route("wlan0", "00000000", "0003", 0, "00000000"), "wlan0"},
